Looking up a program in the access table does more work than its answer needs. Each line the scan passes that is not a comment goes through a byte-by-byte comparison with the program name. When the row repeats a group key, every value is copied to the heap, though only the last one counts. The lookup runs inside the application that asks, so this cost should come down. Lines that sort earlier by their first byte should be passed cheaply, longer comparisons should use the standard library, and overridden values should not be copied. Every lookup must give the same result as today.

The cost of a lookup has two parts: getting past the lines that stand before the program's row, and turning that row into the two lists of an AUTHINFO. Both parts give correct answers today, so I am not looking for a wrong result. I want to remove work whose outcome is thrown away or could be had more cheaply, and I want to keep every answer as it is.

The scan in scan_for_program skips comments and hands every other line to compare_name. That function walks the common length in a loop, casts both bytes to unsigned char on each step and returns at the first difference. For a line such as "chmod" followed by a TAB, with "mount" as the name, the loop ends at index 0, because 'c' is less than 'm'. When the names share a long beginning, the loop takes one step for each shared byte, and that is work memcmp is made for.

The second part is fill_authinfo. It calls replace_list as it meets each field, and replace_list frees the current list and makes a new heap copy. Take a row for "mount" whose fields are "PROMPTGROUPS=ops" and then "PROMPTGROUPS=ops,dev". The present code allocates four bytes for "ops", frees them, and allocates eight bytes for "ops,dev". The first copy has no effect on the result, since the last field of a key wins.

For the comparison I replace the loop with one memcmp over the common length. memcmp compares bytes as unsigned char, which is the order the casts give now. The existing comment about NUL bytes stays true: the name holds no NUL, so a NUL in the line is a difference at that position and sorts the line first, whatever bytes follow it. When all common bytes are equal, the last line of compare_name still decides by length, so a line that ends early is still Before.

One detail there needs care. Either view may be empty, and an empty string_view may carry a null data pointer, which memcmp must not be given even with a length of zero. I therefore treat a common length of zero as no difference and skip the call. The result is what the loop gives when it runs no steps: Same for an empty name, and Before for an empty line with a non-empty name.

memcmp alone would not help the "chmod" line, because a library call could cost more than the single loop step it replaces. So the scan checks the first byte itself. It works out the first byte of the name once, before the loop, and passes any line whose first byte is smaller. For "mount" that value is 109, and 'c' is 99, so the line is skipped without reaching compare_name. This is safe because a smaller first byte is exactly the case in which compare_name returns Before, and the scan already does nothing for Before except read on.

The first-byte check must use unsigned values as well, or a line that begins with a byte above 127 would look smaller than an ASCII name on a platform where char is signed. An empty name gets the value 0. No unsigned byte is below 0, so no line is skipped early and compare_name decides as before. LineReader documents that the lines it returns are never empty, so reading the front of the line is sound. I keep the comment check first, so comments are skipped whatever the name begins with.

A line that shares the first byte shows the other path. With "mount.cifs" as the name and a line that begins with "mount.nfs" and a TAB, the present loop passes six equal bytes and stops at index 6, where 'n' is greater than 'c', and so returns After. With the new lines the first bytes are equal, so the line goes on to compare_name, where memcmp over ten bytes gives a positive value and the answer is again After. The scan then reports PassedPlace for the same line.

I considered stopping the early check once a line with an equal first byte has been seen, as a sorted table should hold no smaller lines after that. I decided against it, because smaller lines in an unsorted table would then only go through compare_name again, which returns Before for them, so no answer would change and the loop would have one more state to keep. I also considered putting the first-byte check into compare_name. The scan is the better place, because there the name's byte is worked out once for the whole table.

For the row, I read all the fields first and remember, for each key, a view of the last value seen. Only then is anything copied, so each list costs at most one allocation. In the example above, "ops,dev" is the only value that reaches the heap. Walking the fields from the end would also find the last value, but it would need a second version of the rules that for_each_row_field already holds, including the skipped first field when the name is empty. Keeping that one walk is worth more than saving a few field checks.

The remembered value has to tell an absent key from an empty one. "PROMPTGROUPS=" with nothing after it gives an empty string today, while a row without the key leaves the list untouched. An optional string_view keeps the two apart, and replace_list returns early when there is no value. A failed allocation still leaves the list null, also when an earlier field of the same key could have been copied, because the present code frees the earlier copy before it makes the next one.

row_content is the remaining hand-written loop, with three tests on every byte up to the line end. I cut the line at its first '\n', then cut the result at its first '\r', then at its first '\0'. Each step can only shorten the view, so the end is the earliest of the three, as it is now. For "mount", a TAB, "PROMPTGROUPS=ops", a CR and an LF, both forms return the text before the CR. The views are built from a pointer and a length, because this code runs inside applications and should not bring in calls that can throw.

No signature that other files use changes, so decision.cpp and program_entry.cpp keep calling scan_for_program and fill_authinfo as they do. Tests should pin the results and not the speed: a line with a high first byte against an ASCII name, an empty name, a line with a NUL inside the compared length, and two long names that differ late. For rows, they should cover a repeated key, a key with an empty value, an absent key, and contents that end at a CR or a NUL before the LF.

@@ -4,6 +4,7 @@
 #include "c_string.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,51 @@
 namespace
 {
 
-// A copy that fails to allocate leaves the list null: the key counts as absent.
-void replace_list(char *&list, std::string_view value)
+// What `text` holds before its first `stop`; all of it when there is none.
+// Built from pointers, not substr: the module throws nothing.
+std::string_view before_first(std::string_view text, char stop)
 {
+    const auto at = text.find(stop);
+    if (at == std::string_view::npos)
+        return text;
+    return {text.data(), at};
+}
+
+// The value each key ends up with in one row, as views into that row. No view
+// at all means that the row lacks the key; an empty view is a key with no value.
+struct RowLists {
+    std::optional<std::string_view> prompt;
+    std::optional<std::string_view> no_prompt;
+};
+
+// Reads all fields before anything is copied: the last field of a key wins,
+// and the ones it overrides never reach the heap.
+RowLists read_lists(std::string_view content)
+{
+    RowLists lists;
+    for_each_row_field(content, [&lists](const RowField &field) {
+        switch (field.key) {
+        case FieldKey::NoPrompt:
+            lists.no_prompt = field.value;
+            break;
+        case FieldKey::Prompt:
+            lists.prompt = field.value;
+            break;
+        case FieldKey::None:
+            break;
+        }
+    });
+    return lists;
+}
+
+// Leaves the list alone when the row lacks its key. A copy that fails to
+// allocate leaves the list null: the key counts as absent.
+void replace_list(char *&list, const std::optional<std::string_view> &value)
+{
+    if (!value)
+        return;
     std::free(list);
-    list = heap_copy(value);
+    list = heap_copy(*value);
 }
 
 } // namespace
@@ -56,27 +97,27 @@
     // As the name holds no NUL, a NUL in the line differs from the name's
     // byte there and sorts it first, as strncmp's end of string would.
     const std::size_t common = line.size() < name.size() ? line.size() : name.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto line_byte = static_cast<unsigned char>(line[i]);
-        const auto name_byte = static_cast<unsigned char>(name[i]);
-        if (line_byte != name_byte)
-            return line_byte < name_byte ? Order::Before : Order::After;
-    }
+    // memcmp compares unsigned bytes. An empty view may hold a null pointer,
+    // which memcmp must not be given.
+    const int difference = common == 0 ? 0 : std::memcmp(line.data(), name.data(), common);
+    if (difference != 0)
+        return difference < 0 ? Order::Before : Order::After;
     return line.size() < name.size() ? Order::Before : Order::Same;
 }
 
 std::string_view row_content(std::string_view line)
 {
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != '\n' && line[end] != '\r' && line[end] != '\0')
-        ++end;
-    return line.substr(0, end);
+    // Each cut only shortens the view, so it ends at the earliest of the three.
+    return before_first(before_first(before_first(line, '\n'), '\r'), '\0');
 }
 
 ScanStop scan_for_program(LineReader &reader, std::string_view name)
 {
+    // A line whose first byte is below the name's sorts before the name, and is
+    // passed without a full comparison. No byte is below an empty name's 0.
+    const int first = name.empty() ? 0 : static_cast<unsigned char>(name.front());
     while (const auto line = reader.next()) {
-        if (is_comment(*line))
+        if (is_comment(*line) || static_cast<unsigned char>(line->front()) < first)
             continue;
         const Order order = compare_name(*line, name);
         if (order == Order::After)
@@ -114,12 +155,9 @@
 
 void fill_authinfo(std::string_view row, AUTHINFO *authinfo)
 {
-    for_each_row_field(row_content(row), [&](const RowField &field) {
-        if (field.key == FieldKey::NoPrompt)
-            replace_list(authinfo->nopromptgroups, field.value);
-        else if (field.key == FieldKey::Prompt)
-            replace_list(authinfo->promptgroups, field.value);
-    });
+    const RowLists lists = read_lists(row_content(row));
+    replace_list(authinfo->nopromptgroups, lists.no_prompt);
+    replace_list(authinfo->promptgroups, lists.prompt);
 }
 
 } // namespace tervanauth
